When a typed JSON read fails on a record that is a class template, the type named in the error is hard to read. Only the leading project namespace is dropped, so a page of tasks is reported as store.Page<zk.store.Task>, and one of strings spells out basic_string with its traits and allocator. Type arguments should use the vocabulary the codec already has for plain fields: string, int64, float64, []T, map[string]T, and project types without their zk prefix. Names of records without template arguments must stay as they are. These names appear in messages people read.

RecordTypeName is the last resort of TypeName: when a destination is no bool, number, string, Value, RawMessage, list, string-keyed map or optional, and has no JSONTypeName hook, its name comes from the type_info. The function demangles the name, erases one leading "zk::" and turns each "::" into a dot. For zk::config::StageDef that gives config.StageDef, which is exactly the form that TypeError documents for its Type.

The weakness shows as soon as the record is an instance of a class template. The prefix test looks at the start of the whole string, so a project type inside the angle brackets keeps its zk. The standard types inside the brackets keep their full C++ spelling, including default arguments that nobody wrote.

Take a record template Page in zk::store. For Page<Task>, the demangler gives zk::store::Page<zk::store::Task>, and the present loop returns store.Page<zk.store.Task>. For Page<std::string> with libstdc++, it returns store.Page<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > >. A plain std::string field is called just string by TypeName, so one codec has two names for one type, and the second is mostly noise.

With the change the first becomes store.Page<store.Task> and the second store.Page<string>. A deeper case is Page<std::map<std::string, std::vector<double>>>, which becomes store.Page<map[string][]float64>. That is what TypeName says of the same map when it is a field of its own.

A chain of textual replacements on the finished string would be the smallest step, and I decide against it. Allocators, comparators and traits repeat the element type inside themselves, so each replacement would have to know where an argument ends. I therefore split the argument list properly. TemplateArguments starts at an opening angle bracket, counts nesting, cuts at the commas on the outermost level and moves the position to the closing bracket. It counts parentheses too, because the comma in a function type such as void (int, int) does not separate template arguments.

Two functions then call each other. QualifiedName is the present loop, with one addition: after it copies an opening bracket, it hands each argument to ArgumentName. ArgumentName decides whether the argument has a name of its own in the codec, is a known container, or is just another qualified name. Since QualifiedName goes on after the closing bracket, a record nested in a template works as well: Page<Task>::Row reads store.Page<store.Task>.Row.

For the simple types I do not want a hand-written table of spellings. How std::string demangles depends on the standard library, and the width of long depends on the platform. NamesBySpelling builds the table from the types themselves: the key is the demangled name and the value is what TypeName returns for that type. The key is produced by the same demangler as the argument, so the two should match whatever library is in use, and the names cannot drift from those of plain fields. RawMessage and Value are in the list for the same reason, and become json.RawMessage and interface {}.

The table leaves out bool and int, since both already read the same in C++ and in the codec, and QualifiedName passes them through. None of the listed types reaches RecordTypeName from TypeName, so initialising the static table cannot re-enter itself. The demangling moves into a helper, Demangled, because both the table and the record name need it. It keeps the malloc and std::free pairing, and it still falls back to the mangled name when demangling fails.

Containers are recognised by the last component before the bracket, provided that the name starts with std::. This lets an inline namespace, such as the __1 of libc++, come in between without a separate case. A vector becomes [] and its element, an optional takes the name of what it holds, and a map becomes map[string] and its mapped type, but only when its key is named string. These are the rules that TypeName follows. A map with another key keeps its qualified name, and its arguments are still named in the readable way.

I also check that the argument list ends the name. Something like std::vector<int>::iterator begins like a container but is not one, and calling it []int would be false. When TemplateArguments finds no matching bracket, it returns an empty list and leaves the position alone, so QualifiedName copies the rest character by character, as it does today. An empty parameter pack is different: it yields one empty argument, and Page<> is written back as Page<>.

Some arguments do not get a codec name. A const-qualified or pointer argument does not match the table, so it goes through QualifiedName, which still drops a leading zk::. An enum value written as a cast begins with a parenthesis, so the zk inside it stays as today. A JSONTypeName hook on an argument type cannot be honoured either, because only the text of the type is left at this point. I accept these limits; honouring such a hook would mean working on the types themselves in the header's templates, which is a larger change than this need justifies.

For a name without an angle bracket, the result is the same as before. The prefix is dropped in the same place, the same loop writes the dots, and the added branch is never entered. A type in an anonymous namespace also keeps its present text, since parentheses matter only inside an argument list. What does change for callers is the Type of a TypeError, and so its message, when the destination is a template instance. The kind, offset and field path do not depend on this function. Code that compares the whole message for such a record would notice, so that is worth a search before merging.

The cost is small. The names are built when a mismatch is reported, and the readers ask for them on their failure paths, so a successful read pays nothing. The table is built once, on the first template argument that needs naming.

A test should pin store-like templates over a project record, std::string, a list, an optional and a string-keyed map, each compared with the text TypeName gives the argument alone. It should also cover a template with two arguments, to fix the separator, a nested template, a record declared inside a template, and a map keyed by int, which must not be called map[string]. One ordinary record should be checked next to them, to show that its name has not moved. Comparing with TypeName instead of literal text keeps the integer cases valid where long has another width.

@@ -1,11 +1,13 @@
-// Typed reading: the context and errors of a read, records' field matching
-// and the number conversions.
+// Typed reading: the context and errors of a read, records' field matching,
+// the names of types and the number conversions.
 #include <cxxabi.h>
 
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -75,6 +77,44 @@
   return Error(std::move(e));
 }
 
+// The C++ spelling of a type. If demangling fails, the mangled name is used.
+std::string Demangled(const std::type_info& t) {
+  int status = 0;
+  // __cxa_demangle allocates with malloc, so the holder releases with std::free.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : t.name();
+}
+
+// What TypeName calls each T, under T's C++ spelling. Both come from the type itself, so the table
+// fits any standard library and any width of long.
+template <class... T>
+std::map<std::string, std::string> NamesBySpelling() {
+  return {{Demangled(typeid(T)), detail::TypeName<T>()}...};
+}
+
+// Cuts the template argument list that opens at name[pos] into its arguments and moves pos to the
+// closing '>'. Without a matching '>' the result is empty and pos stays. The list "<>" gives one
+// empty argument.
+std::vector<std::string> TemplateArguments(std::string_view name, size_t& pos) {
+  std::vector<std::string> args;
+  size_t start = pos + 1;
+  int depth = 0;
+  for (size_t i = pos; i < name.size(); ++i) {
+    const char c = name[i];
+    // Parentheses nest too: the commas of a function type do not separate arguments.
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (depth > 1 || (depth == 1 && c != ',')) continue;
+    args.push_back(TrimSpace(name.substr(start, i - start)));
+    start = i + 1;
+    if (depth == 0) {
+      pos = i;
+      return args;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A repeat is only recorded here. Finish returns it, unless Keep has received an error for an
@@ -129,13 +169,13 @@
 
 namespace detail {
 
-std::string RecordTypeName(const std::type_info& t) {
-  int status = 0;
-  // __cxa_demangle allocates with malloc, so the holder releases with std::free. If demangling
-  // fails, the mangled name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : t.name();
-  if (name.starts_with("zk::")) name.erase(0, 4);
+namespace {
+
+std::string ArgumentName(const std::string& name);
+
+// "store.Page<store.Task>" for zk::store::Page<zk::store::Task>.
+std::string QualifiedName(std::string_view name) {
+  if (name.starts_with("zk::")) name.remove_prefix(4);
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     if (name.compare(i, 2, "::") == 0) {
@@ -143,10 +183,47 @@
       ++i;
     } else {
       out += name[i];
+      if (name[i] != '<') continue;
+      // Moves i to the closing bracket, or leaves it when there is none.
+      const std::vector<std::string> args = TemplateArguments(name, i);
+      for (size_t a = 0; a < args.size(); ++a) {
+        if (a > 0) out += ", ";
+        out += ArgumentName(args[a]);
+      }
+      if (!args.empty()) out += '>';
     }
   }
   return out;
 }
+
+// Names a template argument by the rules of TypeName, from its C++ spelling alone.
+std::string ArgumentName(const std::string& name) {
+  // bool and int are not listed, because they are spelled alike on both sides.
+  static const std::map<std::string, std::string> names =
+      NamesBySpelling<char, signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long, long long,
+                      unsigned long long, float, double, std::string, Value, RawMessage>();
+  if (auto it = names.find(name); it != names.end()) return it->second;
+  size_t pos = name.find('<');
+  if (name.starts_with("std::") && pos != std::string::npos) {
+    // The last component is enough and skips an inline namespace, as in std::__1::vector.
+    const std::string head = name.substr(0, pos);
+    const std::string container = head.substr(head.rfind(':') + 1);
+    const std::vector<std::string> args = TemplateArguments(name, pos);
+    // A name that goes on after the list, such as an iterator's, is not the container.
+    if (!args.empty() && pos + 1 == name.size()) {
+      if (container == "optional") return ArgumentName(args[0]);
+      if (container == "vector") return "[]" + ArgumentName(args[0]);
+      if (container == "map" && args.size() > 1 && ArgumentName(args[0]) == "string") {
+        return "map[string]" + ArgumentName(args[1]);
+      }
+    }
+  }
+  return QualifiedName(name);
+}
+
+}  // namespace
+
+std::string RecordTypeName(const std::type_info& t) { return QualifiedName(Demangled(t)); }
 
 std::string IntegerTypeName(bool is_signed, size_t size, bool is_plain_int) {
   std::string base = is_signed ? "int" : "uint";
